When the event or the human's words passed to event_turn_text contain only whitespace, the human turn ends up with an empty-looking line or a bare "Event:" label. The companion then has nothing to react to. Whitespace-only input should count as no input, so that a turn with nothing to say reads "(silence)". Text with visible content must reach the prompt exactly as it was given.

event_turn_text decides what the human did by calling empty() on event and detail. That only recognises a zero-length string. A detail of two spaces and a newline is not empty, so the branch that appends the detail runs and "(silence)" is never reached. The model then gets a human turn whose content is invisible, although "(silence)" exists for exactly this situation. A blank event is slightly worse, because it produces the label "Event: " with nothing readable after it. A blank detail after a real event leaves a stray whitespace line.

Two examples show the difference, both with an empty head and cue, the preamble "[time]\n" and act_only false. With an empty event and the detail "  \n", the present code returns "HUMAN\n[time]\n  \n", and the new code returns "HUMAN\n[time]\n(silence)". With the event "door" and the detail " ", the present code returns "HUMAN\n[time]\nEvent: door\n ", and the new code ends at "Event: door". If the event is blank but the detail is "hi", the result becomes just "hi" after the preamble instead of a blank event label followed by "hi".

I put the decision here rather than in the callers. The reply path and the proactive path both build their turns through this function, and the proactive path passes its text as the event with an empty detail. One definition of blank therefore covers both. I also considered trimming event and detail before appending them, but that would alter indentation and line breaks in text that does have content. So I only test for blankness and append the original views untouched.

For the test itself I use a js_text::Rule held in a function-local static, as lower_letter already does. Rule::from_js suits this better than the plain constructor, because it expands \s to JavaScript's white-space class and turns the final $ into \z. The pattern therefore has to cover the whole string, including a trailing newline. It should also accept the no-break space and the ideographic space, which a hand-written check for space, tab and newline would miss. from_js compiles without Unicode mode, so the check does not ask for valid surrogate pairs in the human's words. The helper checks empty() first, so the common empty argument never reaches the regex engine.

The order of the branches stays the same: event first, then detail, then "(silence)", and the act_only sentence is still appended afterwards. Head, cue and preamble are not checked, since they are scaffolding rather than input. A detail such as "..." still counts as something the human said, because it is visible. A test should pin down a blank detail without an event, a blank detail after a real event, a blank event with a real detail, and both blank. It should also check that "  hi \n" passes through with its surrounding whitespace intact, and that U+3000 alone gives "(silence)".

@@ -34,6 +34,18 @@
   return rule;
 }
 
+const js_text::Rule& only_whitespace() {
+  // from_js gives "\s" JavaScript's white-space class and makes "$" the very end of the text, so a
+  // trailing newline is covered too.
+  static const js_text::Rule rule = js_text::Rule::from_js(u"^\\s*$", false);
+  return rule;
+}
+
+// Blank text holds nothing the companion could react to: "" and " \n" are blank, "..." is not.
+bool is_blank(std::u16string_view text) {
+  return text.empty() || only_whitespace().test(text);
+}
+
 }  // namespace
 
 WakeResult rewrite_state_on_wake(std::u16string_view state, bool sleep_in_force, double draw, bool spoken,
@@ -61,12 +73,15 @@
 
 std::u16string event_turn_text(std::u16string_view head, std::u16string_view cue, std::u16string_view preamble,
                                std::u16string_view event, std::u16string_view detail, bool act_only) {
+  // A blank event or detail counts as absent; one with visible content is appended untrimmed.
+  const bool has_event = !is_blank(event);
+  const bool has_detail = !is_blank(detail);
   std::u16string text;
   text.append(head).append(cue).append(u"HUMAN\n").append(preamble);
-  if (!event.empty()) {
+  if (has_event) {
     text.append(u"Event: ").append(event);
-    if (!detail.empty()) text.append(u"\n").append(detail);
-  } else if (!detail.empty()) {
+    if (has_detail) text.append(u"\n").append(detail);
+  } else if (has_detail) {
     text.append(detail);
   } else {
     text.append(u"(silence)");
